The inventory evaluation helpers in these tests always ask for rows sorted by item code, although the report offers four sorts: by code, by name, by group and code, and by group and name. Every test card is also named after its code, so a name sort could not be told apart from a code sort. Let a test choose the sort and give a card its own name, and check the row order of an evaluation under each of the four sorts. A wrong order would make a printed inventory hard to check against the shelves. Existing tests must keep their results.

The `request` helper fills an `InventoryRequest` for workstation 01 and fixes `.sort` to `reports::InventorySort::Code`. The `evaluate` helper builds two such requests, one for the evaluation steps and one for the final select, and takes only a centre and a group. A test that goes through `evaluate` therefore cannot ask for another order. `InventorySort` has four values, `Code`, `Name`, `GroupCode` and `GroupName`, and three of them are out of reach of these helpers.

Opening up the sort is not enough by itself, because of how `card` names goods. It always writes "Zboží " plus the code into NAZEV. With cards A1, B1, C1 and D1 the names are "Zboží A1" to "Zboží D1", so sorting by name and sorting by code give the same rows. A name sort that wrongly used JKPOV would still pass. The same holds inside a group for `GroupCode` and `GroupName`. The test data therefore needs names that do not follow the codes.

I give `request` and `evaluate` a last parameter `sort` that defaults to `InventorySort::Code`, so every call that passes a centre, or a centre and a group, builds the same request as before. I considered leaving `evaluate` alone and changing the sort only on the request for `inventoryFinalSelect`. That would assume that the evaluation steps ignore the sort, which the test has no business knowing. Passing the same value to both requests keeps them identical, as the comment on `evaluate` says they are, and matches a real run, where one request serves the whole plan.

For `card` I add an optional `name` after `active`. Putting it before `active` would silently turn the "N" of an inactive card into a name, since both are strings. The cost is that a test that names a card must also write "A". An empty name falls back to "Zboží " plus the code, so tests that compare against that name see no difference. A card with a truly empty name cannot be made this way, and none of the four orders needs one.

The four cards are chosen so that every sort gives a different list. A1 is "Okurka" in ZEL, B1 is "Talíř" in SKL, C1 is "Mrkev" in ZEL and D1 is "Hrnek" in SKL. By code the result is A1, B1, C1, D1. By name it is D1, C1, A1, B1. By group and code it is B1, D1, A1, C1, and by group and name it is D1, B1, C1, A1. Under the present helpers `evaluate("11")` can ask only for the first of these lists, while with the new parameter `evaluate("11", {}, InventorySort::Name)` asks for the second.

The cards and counts are entered as C1, A1, D1, B1, which matches none of the expected lists, so rows that merely come back in insertion order fail the check. The names start with H, M, O and T, which sort the same way in Czech as in any other usual collation. The test therefore pins the sort key and does not depend on how accented letters or CH are ordered. All four items are counted, because an evaluation without a group lists only counted items.

I read `GroupCode` and `GroupName` as the item's SKUPINA first, then its code or its name. That follows from the enumerator names next to plain `Code` and `Name`, but the order clause of the final select still has to be checked against this reading. Evaluating repeatedly inside one test should be safe, since an evaluation only records which counts it took in and archiving is what removes them.

One more check combines the group filter with the name sort: for ZEL the NAZEV column must read "Mrkev", "Okurka". This shows that the filter and the sort work together, and that the report carries the card's own name. By code the same two rows would come out the other way round. The comments on `card` and `request` also need new wording, because they state that the name is always derived from the code and that the sort is by item code.

@@ -49,11 +49,13 @@
         WindowDbTest::TearDown();
     }
 
-    // Adds a goods card. Its name is always "Zboží " plus the code, which the tests compare
-    // against. Active defaults to "A"; the tests pass "N" for an inactive card.
-    void card(const QString& centre, const QString& code, const QString& group, double stock, const QString& active = "A") {
+    // Adds a goods card. Without a name of its own it is called "Zboží " plus the code, which the
+    // tests compare against. Active defaults to "A"; the tests pass "N" for an inactive card.
+    void card(const QString& centre, const QString& code, const QString& group, double stock, const QString& active = "A",
+              const QString& name = {}) {
+        const QString label = name.isEmpty() ? QStringLiteral("Zboží ") + code : name;
         exec(QStringLiteral("INSERT INTO seznam (STREDISKO, JKPOV, NAZEV, MJ, SKUPINA, ZUSTATEK, AKTIVNI) VALUES (%1, %2, %3, 'ks', %4, %5, %6)")
-                 .arg(db::sqlQuoted(centre), db::sqlQuoted(code), db::sqlQuoted(QStringLiteral("Zboží ") + code), db::sqlQuoted(group),
+                 .arg(db::sqlQuoted(centre), db::sqlQuoted(code), db::sqlQuoted(label), db::sqlQuoted(group),
                       db::sqlNumber(stock), db::sqlQuoted(active)));
     }
     // Every count and sale is dated 2026-12-01, so only the time of day is passed in. Times
@@ -73,13 +75,13 @@
                  .arg(db::sqlQuoted(centre), db::sqlQuoted(code), datum, cas));
     }
 
-    // Sorts by item code, which gives the row order the tests expect. countsHaveId follows the
-    // live sklinv schema, so the SQL still fits after a test drops the id column.
-    InventoryRequest request(const QString& centre, const QString& group = {}) {
+    // Sorts by item code unless a test names another sort. countsHaveId follows the live sklinv
+    // schema, so the SQL still fits after a test drops the id column.
+    InventoryRequest request(const QString& centre, const QString& group = {}, reports::InventorySort sort = reports::InventorySort::Code) {
         return {.workstation = QStringLiteral("01"),
                 .centre = centre,
                 .group = group,
-                .sort = reports::InventorySort::Code,
+                .sort = sort,
                 .countsHaveId = countsHaveId()};
     }
     bool countsHaveId() { return db::hasColumn(db(), "sklinv", "id"); }
@@ -90,9 +92,9 @@
     }
     // Runs every evaluation step, then reads the result with the final select, which is built from
     // a second, identical request.
-    db::ResultSet evaluate(const QString& centre, const QString& group = {}) {
-        runSteps(reports::inventoryEvaluationSteps(request(centre, group)));
-        return query(reports::inventoryFinalSelect(request(centre, group)));
+    db::ResultSet evaluate(const QString& centre, const QString& group = {}, reports::InventorySort sort = reports::InventorySort::Code) {
+        runSteps(reports::inventoryEvaluationSteps(request(centre, group, sort)));
+        return query(reports::inventoryFinalSelect(request(centre, group, sort)));
     }
 
     static QStringList column(const db::ResultSet& rs, const QString& name) {
@@ -178,6 +180,31 @@
     EXPECT_DOUBLE_EQ(rs.number(1, "prodej"), 0);
     EXPECT_DOUBLE_EQ(rs.number(1, "rozdil"), -7);
     EXPECT_GT(rs.dateTime(1, "DATUMCAS").date(), QDate(2026, 12, 1));
+}
+
+// The names do not follow the codes and each group holds two items, so the four sorts give four
+// different lists. The cards and counts are entered in none of these orders.
+TEST_F(InventoryTest, RowsFollowTheChosenSort) {
+    using reports::InventorySort;
+    card("11", "C1", "ZEL", 3, "A", "Mrkev");
+    card("11", "A1", "ZEL", 9, "A", "Okurka");
+    card("11", "D1", "SKL", 2, "A", "Hrnek");
+    card("11", "B1", "SKL", 6, "A", "Talíř");
+    for (const char* code : {"C1", "A1", "D1", "B1"}) count("11", code, "10:00:00", 1);
+
+    const struct {
+        InventorySort sort;
+        QStringList codes;
+    } orders[] = {{InventorySort::Code, QStringList({"A1", "B1", "C1", "D1"})},
+                  {InventorySort::Name, QStringList({"D1", "C1", "A1", "B1"})},
+                  {InventorySort::GroupCode, QStringList({"B1", "D1", "A1", "C1"})},
+                  {InventorySort::GroupName, QStringList({"D1", "B1", "C1", "A1"})}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(int(order.sort));
+        EXPECT_EQ(column(evaluate("11", {}, order.sort), "JKPOV"), order.codes);
+    }
+    // The sort holds within one chosen group too, and the card's own name is listed.
+    EXPECT_EQ(column(evaluate("11", "ZEL", InventorySort::Name), "NAZEV"), QStringList({"Mrkev", "Okurka"}));
 }
 
 // An empty centre matches only rows whose centre is empty, both in evaluation and in the archive
